When a user look-up goes wrong, the log often cannot say why. A question to the directory agent leaves no record, whether the agent knows the account, lacks it, reports a failure or cannot be reached. Resolving the current user can also fail without any message when memory runs out, and a failed password-database look-up reads the same as a missing user. An administrator should find the account that was asked about, the outcome, the time taken and the reason in the log. Answers, return values and existing messages must stay as they are.

Both functions here decide which account a run works on, yet they say little about how they get there. askDirectoryAccount puts the outcome into a DirectoryAccount and returns it, and nothing in it writes to the log. The reason text therefore survives only if the caller does something with it. isUserKnownToAgent keeps just the comparison with kKnown, so on that path the reason is lost entirely. resolveCurrentUser does better, but it has one silent exit and one ambiguous message.

The silent exit is the strdup check, which returns false without a word. The front end turns that false into kResultInvalidUser, so running out of memory looks like an invalid user with no explanation. I give this exit the same treatment as the unknown UID: a line on standard error and a kError record, both with the UID. The return value stays false and request.user stays unset, so the caller's handling does not change.

The ambiguous message is the one for a null result from getpwuid. A null result can mean that the UID has no entry, or that the look-up itself failed, and errno is what helps to tell these apart. I set errno to 0 before the call and save it right after, because any later library call may overwrite it. Some name services also set errno for a plain missing entry, so I do not reword the existing message on the strength of it. Instead a kDetail record gives the number and its text before the existing error, and only when errno is not 0. That matches the meaning of kDetail, which is what failed inside a library call, with the operation's own record to follow.

For the agent I want one record per question, written in one place after the try block, where all the outcomes meet. Logging inside each branch and each catch handler would repeat the names and the time five times over. It would also put logging calls inside the handlers, where a second exception would escape. askDirectoryAccount promises never to throw, and creating a logger allocates memory, so the helper has its own try block and swallows whatever goes wrong. A lost record must not alter the answer.

The levels follow the logger's scale. A clear answer, known or unknown, is a step of work and goes out as kProgress, which the default root level of 1 leaves out. "Cannot tell" goes out as kDetail, which the default level does write. The visible consequence is that a host whose agent is down gets one more log line per question. I accept that, because this is exactly the case in which somebody reads the log. I keep the logger name cli.tarvenko, which resolveCurrentUser already uses, so the existing level settings apply.

To name the account even when the connection fails, I need the mapping before the session is constructed. Today mapUserName(name) runs only after connecting, so an exception from the constructor would leave nothing but the local name. I move the look-up to the start of the try block, where an exception from it is still caught. The start time moves just outside the try block, so that the record can use it on every path. With quick, the time spent now includes the settings look-up, which is a tiny amount and errs towards ending sooner.

Take the name web1 with a mapping to svc-web and an agent that is not running. Under the present lines the constructor throws, the reason becomes the exception's text, agentAnswered stays false, and the log has nothing from this function. Under the new lines the returned values are the same, and a kDetail record says that asking the agent about user web1 as account svc-web failed, with the milliseconds and the exception's text. If the agent does answer but with result 18, its value for an unreachable KDC, the record says that the agent cannot tell and carries the 18 next to the error text. The number matters because it can be compared reliably, while the wording may vary.

There are two smaller edge cases. If mapUserName itself throws, the account is still empty, and shownName prints it as "null" instead of leaving a hole in the record. If a mapping gives the local name itself, resolveCurrentUser writes no mapping record, which is the same condition the debug line uses. Names and reasons are passed as arguments to a fixed format, and the logger escapes control characters, so each record remains one line.

A test should point the log at a file and the agent socket at a path that does not exist. It should then check that askDirectoryAccount still returns kCannotTell with agentAnswered false, and that exactly one record names both the user and the mapped account. With the level set to 0, a stub agent can pin the known and unknown records as well. The strdup and errno paths are hard to provoke without replacing library functions, so I would check those by reading.

@@ -3,9 +3,11 @@
  * over its local RPC session whether such an account exists. resolveCurrentUser fills a request's
  * user from the real user ID. askDirectoryAccount catches every exception and sorts the agent's
  * reply into known, unknown or cannot tell, which isUserKnownToAgent narrows to a yes or no.
+ * The outcome of each question to the agent, and why a look-up failed, go to the log.
  */
 #include "account_names.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +22,34 @@
 #include "pn.h"
 #include "props.h"
 
+namespace {
+
+// Writes the one record of a question to the agent: a clear answer as a step of work, "cannot tell"
+// as a detail with its reason. Never throws: a record that cannot be made leaves the answer as it is.
+void logDirectoryAnswer(const std::string& name, const std::string& asked, const DirectoryAccount& account,
+                        int result, std::chrono::steady_clock::time_point started) noexcept {
+  try {
+    auto logger = vesk::Logger::GetLogger("cli.tarvenko");
+    const long spent = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    const char* user = shownName(name.c_str());
+    const char* target = shownName(asked.c_str());
+    if (account.answer != DirectoryAnswer::kCannotTell) {
+      logger->log(vesk::LogLevel::kProgress, "Agent %s user %s as account %s (%ld ms)",
+                  account.answer == DirectoryAnswer::kKnown ? "knows" : "does not know", user, target, spent);
+    } else if (account.agentAnswered) {
+      logger->log(vesk::LogLevel::kDetail, "Agent cannot tell about user %s as account %s (%ld ms): result %d, %s",
+                  user, target, spent, result, account.reason.c_str());
+    } else {
+      logger->log(vesk::LogLevel::kDetail, "Asking the agent about user %s as account %s failed (%ld ms): %s",
+                  user, target, spent, account.reason.c_str());
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 std::string mapUserName(const std::string& name) {
   // The key is the property name with the local name appended. An absent key yields the empty
   // text, which callers read as not mapped.
@@ -29,8 +59,15 @@
 bool resolveCurrentUser(PasswordRequest& request) {
   auto logger = vesk::Logger::GetLogger("cli.tarvenko");
   const uid_t uid = getuid();
+  errno = 0;
   const struct passwd* entry = getpwuid(uid);
+  const int lookupError = errno;
   if (entry == nullptr) {
+    // A value left in errno hints at a failed look-up rather than a missing entry.
+    if (lookupError != 0) {
+      logger->log(vesk::LogLevel::kDetail, "getpwuid gave no entry for UID=%u: errno %d, %s",
+                  static_cast<unsigned>(uid), lookupError, strerror(lookupError));
+    }
     std::cerr << "Error: " << "Current user is not known. UID=" << static_cast<unsigned>(uid) << std::endl;
     logger->log(vesk::LogLevel::kError, "Current user is not known. UID=%u", static_cast<unsigned>(uid));
     return false;
@@ -39,8 +76,15 @@
   if (request.debug) std::cerr << "Resolved UID=" << uid << " to " << localName << std::endl;
   const std::string mapped = mapUserName(localName);
   const std::string account = mapped.empty() ? localName : mapped;
+  if (account != localName) {
+    logger->log(vesk::LogLevel::kProgress, "User %s is mapped to account %s", localName.c_str(), account.c_str());
+  }
   char* copy = strdup(account.c_str());  // lives until the process ends
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    std::cerr << "Error: " << "No memory for the account name. UID=" << static_cast<unsigned>(uid) << std::endl;
+    logger->log(vesk::LogLevel::kError, "No memory for the account name. UID=%u", static_cast<unsigned>(uid));
+    return false;
+  }
   // request.user keeps pointing at the strdup copy, so the account text outlives the local strings
   // of this function.
   request.user = copy;
@@ -51,8 +95,13 @@
 DirectoryAccount askDirectoryAccount(const std::string& name, bool quick) {
   constexpr int kNoSuchAccount = 17;
   DirectoryAccount account;
+  std::string asked;  // the mapped name; empty only when the look-up of the mapping failed
+  int result = 0;
+  const auto started = std::chrono::steady_clock::now();
   try {
-    const auto started = std::chrono::steady_clock::now();
+    // Mapped before connecting, so that the record names the account even when the agent is away.
+    const std::string mapped = mapUserName(name);
+    asked = mapped.empty() ? name : mapped;
     vesk::LocalRpcSession session(vesk::kAgentEndpointPath, false, false);
     if (quick) {
       const auto spent =
@@ -62,8 +111,9 @@
       // 1 ms.
       session.limitReplyTime(std::max<long>(1, session.connectTimeoutMs() - static_cast<long>(spent)));
     }
-    const std::string mapped = mapUserName(name);
-    if (session.getUser(mapped.empty() ? name : mapped, vesk::UNIX_ONLY) != nullptr) {
+    const bool found = session.getUser(asked, vesk::UNIX_ONLY) != nullptr;
+    result = session.lastResult();
+    if (found) {
       account.answer = DirectoryAnswer::kKnown;
     } else if (session.lastResult() == kNoSuchAccount) {
       account.answer = DirectoryAnswer::kUnknown;
@@ -78,6 +128,7 @@
   } catch (...) {
     account.reason = "unexpected failure";
   }
+  logDirectoryAnswer(name, asked, account, result, started);
   return account;
 }
 
